The tests for colour text check that a colour survives being written and read back, but not the opposite direction. A stored text may use another marker, lower-case digits, or too few or too many characters. Nothing states what such a text becomes once it is read and written again, although that is what replaces the stored value. Please pin that result down, and check that the rewritten text still stands for the same colour. Please also cover reading when a pair without hexadecimal digits comes before readable pairs, and when the text is only the marker.

The two colour conversions are not symmetrical. ColorToString has one output form, "#" and two upper-case hexadecimal digits per channel, while StringToColor accepts much more: it skips the first character whatever it is, reads a missing pair as 0 and ignores anything after the seventh character. Many texts therefore lead to the same colour, and only one of them is the text that ColorToString gives back.

The joined test described in the opening comment starts from a colour and checks that it comes back unchanged. That direction only ever feeds StringToColor with text that ColorToString has just produced, so it says nothing about a text that arrives in another form. If such a value is loaded and saved again, which probably happens to stored colours, its text changes. The tests should say what it changes to.

Take "#FFF" as an example. StringToColor reads "FF", then the single "F", then nothing, so the colour is (255, 15, 0) and the rewritten text is "#FF0F00". Someone who expects a three-digit short form would guess "#FFFFFF". At present no check gives the text that comes out of this sequence; the new table has a row that expects exactly "#FF0F00". A text without a marker is just as surprising: "FF8000" loses its first "F" to the marker rule and comes out as "#F80000".

There is a smaller gap in the reading table. The row for "#1G2HZZ" expects (1, 2, 0), so it does include a pair without hexadecimal digits, but that pair is the last one. If a faulty reader dropped "ZZ" and moved later pairs forward, this row would still pass, because nothing follows "ZZ" and blue would be 0 anyway. With "#FFZZ80" the difference shows: the right answer is (255, 0, 128), whereas the faulty reader would give (255, 128, 0). I add that text, a variant with the unreadable pair first, and the marker alone, where all three pairs are missing and the colour is black.

For the rewritten text I want a separate data-driven test, colourTextNormalized, with the incoming text and the expected text side by side. I could instead add a second comparison to stringToColor, which writes the expected colour and reads it again. That would only show once more that a colour survives, and it would never name the resulting text. A third column in that table would name it, but every existing row would have to change, and a test about reading would then also fail for faults in writing.

The new test makes two comparisons per row. The first compares the written text with the expected one. The second reads the written text again and compares the result with the colour from the first reading, so that the rewriting changes the form of the value and not its meaning. The row that starts from "#0A80FF" expects the same text back, which shows that a text already in the written form is left alone. The other rows use the ampersand marker, lower case, an empty text, a missing marker, extra characters and pairs that are partly or wholly unreadable.

Every expected value follows from what the two functions promise, so the checks describe the present behaviour and ask for no change in the program. I leave out texts with signs or spaces inside a pair. The rule that a pair has to start with a hexadecimal digit probably settles them, but how the reader treats them still has to be checked, and they would distract from the common forms.

The new test needs its two slots declared in the class, because Qt Test finds both the test and its _data function by name. The opening comment also has to change, since it speaks of a single last test that joins the conversions. I place the new test directly before colourRoundTrip, so the two joined tests stand together and the comment can describe both directions in one sentence.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conversions between values and stored text: text cleaned for XML, booleans as
  * words, and colours as hexadecimal text in both directions. Each table is filled by a _data
- * function, and its test runs once for each row. The last test joins the two colour conversions
- * and checks that a colour comes back unchanged.
+ * function, and its test runs once for each row. The last two tests join the colour conversions:
+ * a text that is read and written again comes out in the one form that ColorToString writes, and a
+ * colour that is written and read again comes back unchanged.
  */
 #include "core/text/TextConversions.h"
 
@@ -20,6 +21,8 @@
     void colorToString();
     void stringToColor_data();
     void stringToColor();
+    void colourTextNormalized_data();
+    void colourTextNormalized();
     void colourRoundTrip();
 };
 
@@ -103,6 +106,10 @@
     // A pair counts up to its first character that is no hex digit: "1G" is 1, "2H" is 2, "ZZ" is
     // 0.
     QTest::newRow("leading digit only") << "#1G2HZZ"    << QColor(1, 2, 0);
+    // A pair without hex digits keeps its place: the pairs after it still reach their own channels.
+    QTest::newRow("unreadable first")   << "#ZZ80FF"    << QColor(0, 128, 255);
+    QTest::newRow("unreadable middle")  << "#FFZZ80"    << QColor(255, 0, 128);
+    QTest::newRow("marker alone")       << "#"          << QColor(0, 0, 0);
     // The marker is one character but two UTF-16 units, and both must be skipped. The literal is
     // split because the hex escape would otherwise take in the digits after it.
     QTest::newRow("non-BMP marker")     << QString::fromUtf8("\xF0\x9F\x8E\xA8" "0A80FF") << QColor(10, 128, 255);
@@ -114,6 +121,36 @@
     QFETCH(QString, text);
     QFETCH(QColor, expected);
     QCOMPARE(StringToColor(text), expected);
+}
+
+void TestTextConversions::colourTextNormalized_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // clang-format off
+    QTest::newRow("already normal")     << "#0A80FF"    << "#0A80FF";
+    QTest::newRow("ampersand")          << "&0A80FF"    << "#0A80FF";
+    QTest::newRow("lower case")         << "#0a80ff"    << "#0A80FF";
+    QTest::newRow("trailing dropped")   << "#0A80FFEE"  << "#0A80FF";
+    QTest::newRow("empty")              << ""           << "#000000";
+    // Read as "FF", "F" and nothing, so this does not become white.
+    QTest::newRow("no short form")      << "#FFF"       << "#FF0F00";
+    // The first "F" is taken for the marker and is lost.
+    QTest::newRow("no marker")          << "FF8000"     << "#F80000";
+    QTest::newRow("leading digit only") << "#1G2HZZ"    << "#010200";
+    QTest::newRow("unreadable middle")  << "#FFZZ80"    << "#FF0080";
+    // clang-format on
+}
+
+void TestTextConversions::colourTextNormalized()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QColor color = StringToColor(text);
+    const QString written = ColorToString(color);
+    QCOMPARE(written, expected);
+    // Only the form of the text may change, not the colour it stands for.
+    QCOMPARE(StringToColor(written), color);
 }
 
 void TestTextConversions::colourRoundTrip()
